The digest tests are about MD5 alone, yet the same code also takes a SHA-256 when one is asked for, and a signed deployment relies on it. Please cover that side. The background hashing should report a SHA-256 exactly when asked for, and it should agree with a direct pass over the same bytes. A file check that names a SHA-256 should accept the right one in either letter case, reject a wrong one while still reporting the real digest, and not let a right SHA-256 excuse a wrong MD5. This should hold for both digest sources.

The comment at the top of this test file describes a DigestCheck as carrying "the expected hex digest", in the singular, and that digest is the MD5. The interfaces under test do more than that. DigestCheck has a sha256 field that is checked when it is given, DigestFinding reports sha256 and sha256Equal, and BackgroundDigest takes a withSha256 flag that is false by default. A signed deployment names a SHA-256, so a fault on that path would either refuse a good file or accept a bad one, and the MD5 tests would not notice.

I see two separate things to pin down. The first is that BackgroundDigest passes the flag on to its worker's pass and hands back the right bytes. The second is that checkDigests compares the named SHA-256 correctly and combines the result with the MD5. They deserve separate tests, because the first needs no file and the second needs no thread.

For the background hashing I compare against an app::DigestPass that gets the whole buffer in one update. I could call the sodium hash directly, since its header already comes in through app/streamed_digest.h, but then the test program would depend on linking that library itself, which I would have to check first. DigestPass is declared in the same header, and I include that header by name because the test now uses the class directly. This comparison shows agreement, not absolute correctness, so the file test uses the published SHA-256 of "abc" as a fixed reference.

The data is 1 MiB plus 5 bytes, which is 1048581 bytes, taken in blocks of 4093. That gives 256 full blocks and a last one of 773 bytes, so the short final take is covered as well. I run it with the flag false and true. With false, hasSha256 must be false; with true, it must be true and the 32 bytes must equal those of the direct pass. The MD5 is compared in both runs, because asking for the second digest must not disturb the first. I keep the data this small because the aim is the flag, not the queue limits.

For the file check, a file holding "abc" has an MD5 starting 90015098 and a SHA-256 ending in 15ad. When the check names that SHA-256, or its upper-case form, sha256Equal and matches() must both be true, because DigestCheck ignores letter case for the SHA-256. When the last digit is e instead of d, md5Equal stays true, but sha256Equal and matches() must be false. The finding must still carry the digest ending in 15ad, since it reports what the file holds, not what the check expected. At present no test sets the field, so a checkDigests that ignored it would pass; with the new cases, the digest ending in e catches it.

The order of the checks matters for RememberedOrBytes. Digests can be remembered by a file's identity, and a pass that was not asked for a SHA-256 has none to remember. So for each source I first run a check that names only the MD5, then the ones that name both. If a remembered MD5 were wrongly taken as enough, the second check would report no SHA-256 or a false mismatch. Running the same sequence with DigestSource::Bytes covers the path that always reads the file.

The opposite combination also needs a case. With the right SHA-256 but the MD5 of empty input, matches() must be false, because the MD5 is always checked. I assert only md5Equal and matches() there, since those two carry the rule that matters.

I set check.sha256 on the result of md5Check instead of giving that helper another parameter, so its other uses stay as they are. The top comment gains a sentence on the SHA-256, because otherwise it would describe less than the tests do. No production code has to change: the expectations follow from what the headers promise.

@@ -4,7 +4,8 @@
  * thread, agrees with the one-shot md5OfBuffer. checkDigests is tested on files: a DigestCheck
  * carries the expected hex digest, the open mode, a letter-case rule and a digest source, and the
  * DigestFinding it returns reports whether they match, the byte count and the digest it actually
- * found.
+ * found. Where a SHA-256 is asked for beside the MD5, both the background hashing and the file
+ * check are tested for it too.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -18,6 +19,7 @@
 #include "app/background_digest.h"
 #include "app/digest_check.h"
 #include "app/md5.h"
+#include "app/streamed_digest.h"
 #include "platform/files.h"
 #include "text/text.h"
 #include "support/host_sandbox.h"
@@ -105,6 +107,27 @@
     }
 }
 
+// A SHA-256 comes back exactly when it was asked for, and both digests are those of a direct pass
+// over the same bytes.
+TEST(Md5, BackgroundDigestGivesSha256OnlyWhenAsked) {
+    const std::string data = randomBytes((1u << 20) + 5, 11);
+    for (bool withSha256 : {false, true}) {
+        app::BackgroundDigest digest(withSha256);
+        std::string block;
+        for (size_t at = 0; at < data.size(); at += 4093) {
+            block.assign(data, at, 4093);
+            ASSERT_TRUE(digest.take(block));
+        }
+        app::StreamDigests result = digest.finish();
+        app::DigestPass direct(withSha256);
+        direct.update(data.data(), data.size());
+        app::StreamDigests expected = direct.finish();
+        EXPECT_EQ(result.hasSha256, withSha256);
+        EXPECT_EQ(app::md5Hex(result.md5), app::md5Hex(expected.md5)) << withSha256;
+        EXPECT_TRUE(std::equal(std::begin(result.sha256), std::end(result.sha256), expected.sha256)) << withSha256;
+    }
+}
+
 class Md5File : public testsupport::HostTest {};
 
 // The files are opened with read sharing and the letter case is ignored. Only the digest source
@@ -164,6 +187,33 @@
         // These checks open the file exclusively and leave the digest source at its default.
         app::DigestCheck check{c.md5, {}, plat::OpenMode::ReadExclusive, c.letterCase};
         EXPECT_EQ(app::checkDigests(agentPath("f.bin"), check).matches(), c.matches) << text::toUtf8(c.md5);
+    }
+}
+
+TEST_F(Md5File, NamedSha256MustMatchBesideTheMd5) {
+    write("f.bin", "abc");
+    const std::string md5 = "900150983cd24fb0d6963f7d28e17f72";
+    const std::u16string sha256 = u"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    std::u16string wrong = sha256;
+    wrong.back() = u'e';
+    for (auto source : {app::DigestSource::RememberedOrBytes, app::DigestSource::Bytes}) {
+        // This check names no SHA-256, so whatever is remembered from it cannot answer the next ones.
+        EXPECT_TRUE(app::checkDigests(agentPath("f.bin"), md5Check(md5, source)).matches());
+        for (const std::u16string& named : {sha256, text::toUpper(sha256), wrong}) {
+            app::DigestCheck check = md5Check(md5, source);
+            check.sha256 = named;
+            app::DigestFinding found = app::checkDigests(agentPath("f.bin"), check);
+            EXPECT_TRUE(found.md5Equal) << text::toUtf8(named);
+            EXPECT_EQ(found.sha256Equal, named != wrong) << text::toUtf8(named);
+            EXPECT_EQ(found.matches(), named != wrong) << text::toUtf8(named);
+            EXPECT_EQ(text::toUtf8(found.sha256), text::toUtf8(sha256));
+        }
+        // The right SHA-256 does not make up for a wrong MD5 (here the one of empty input).
+        app::DigestCheck check = md5Check("d41d8cd98f00b204e9800998ecf8427e", source);
+        check.sha256 = sha256;
+        app::DigestFinding found = app::checkDigests(agentPath("f.bin"), check);
+        EXPECT_FALSE(found.md5Equal);
+        EXPECT_FALSE(found.matches());
     }
 }
 
